A label with AutoSize on ignores its Align setting when it fits itself to its text. A caption change on a label aligned to the top of its parent shrinks it to the text width, and a label aligned to the right or bottom can come away from its edge. AutoSize should change only the dimension that Align leaves to the label and should keep the aligned edge in place. When the size of an aligned label changes, its parent should lay out its children again, so that neighbours follow. Labels without an Align must behave as they do today.

AdjustBounds returns early only when autoSize_ is false or the screen DC cannot be acquired. After that it measures the caption and calls SetBounds with the measured height and, unless wordWrap_ is set, the measured width. Align() is not consulted anywhere in that calculation. The comment at the top of the file says that AdjustBounds also runs when the caption changes and when the window handle is created, so this happens in ordinary use and not only when somebody calls it directly.

For an aligned label this conflicts with the parent's layout. TControl::Realign places children by their Align, and a control aligned to the top is meant to span its parent's width. Take such a label with bounds from (0, 0) to (300, 13), wrap off, and a new caption that measures 40 by 13. The present lines compute a width of 40 and call SetBounds(0, 0, 40, 13). If the label is centred, its text then sits in the first 40 pixels and no longer in the middle of the parent. It probably stays that way until something makes the parent lay out again.

The other sides fail in their own ways. Take a wrapping label aligned to the bottom, with bounds from (0, 187) to (300, 200), whose text now needs a height of 26. The present code keeps Top() at 187, so the label reaches down to 213, which is 13 pixels past its old bottom edge. A label aligned to the left with a height of 200 drops to the height of one line. If it is also right-justified, the code holds its right edge, so shrinking from a width of 80 to 50 moves its left edge from 0 to 30, away from the edge it belongs to.

The root of all this is one missing question: which dimensions may the text decide? For Top and Bottom it is the height. For Left and Right it is the width, and only while wrapping is off, because wrapped text needs a given width to wrap in. For Client it is neither. For None it is the present rule, which is the height always and the width when wrapping is off. I put that answer in one small function, FreeSides, so that the measuring code does not have to test Align in several places.

The second question is which edge stays still when a free dimension changes. ResizedBounds answers it from the old rectangle and the new size. The right edge stays for a label aligned right, and also for an unaligned label that is right-justified, which is the existing behaviour. The bottom edge stays for a label aligned to the bottom. In every other case the left and top edges stay. The present condition also checks that wordWrap_ is off, but with wrapping on the width of an unaligned label does not change, so subtracting the width from the right edge gives the old left edge again and the check is no longer needed.

A simpler option is to leave the calculation as it is and call Realign on the parent afterwards. I decide against it because the label would first take a wrong size and then be put right, which means two size changes for each caption change and possibly a visible flicker. It would also leave a label that has an Align but no parent with the wrong bounds. Another option is to return at once whenever Align() is not None, but then a top-aligned label would no longer grow when its text wraps onto a second line, and that growth is useful.

Realign is still needed for the neighbours. If a top-aligned label grows from 13 to 26 pixels, the control below it has to move down, and the label cannot arrange that itself. So after SetBounds I call Parent()->Realign(), but only when the width or height has really changed, the label has an Align and it has a parent. In the first example the new code calls SetBounds(0, 0, 300, 13), the size is unchanged and the parent is left alone.

AdjustBounds also runs from handle creation, so Realign can now be called while a child is joining its parent. TControl has a realigning_ member that probably stops nested layouts, and Realign only places children, so I expect this to be harmless, but it should be checked against the implementation.

When neither dimension is free, there is no reason to acquire the screen DC and measure, so AdjustBounds can return before that. This covers Client, and Left or Right with wrapping on. For labels without an Align at least the height is free, so they always go on to measure. The about form and the widget tests turn wrapping on for labels; if those have no Align, as is probably the case, they get the same bounds as before.

Three comments need attention. The constructor comment says that the label is fitted to its text when its handle is created, which is now true only for the free dimensions. The comment about an empty caption speaks of one line's height, but a left-aligned label takes its width from the measured space instead. The comment at the top of the file should mention the role of Align.

Tests should set bounds and an Align, change the caption and read the bounds back. A top-aligned label must keep its width, a right-aligned one its right edge and its height, a growing bottom-aligned one its bottom edge, and a client-aligned one all of its bounds. One test with a second top-aligned control should show that it moves when the label above it grows. An unaligned right-justified label should still keep its right edge.

@@ -3,7 +3,8 @@
  * value and then refits the bounds, repaints, or both. AdjustBounds also runs when the caption
  * changes and when the window handle is created. Measuring and painting both use TextFlags, so the
  * measured size matches what Paint draws. PublishProperties exposes the four settings through
- * getter and setter lambdas.
+ * getter and setter lambdas. When Align ties the label to its parent, only the sides that Align
+ * leaves free follow the text, and the parent lays out its children again after a change of size.
  */
 #include "widgets/Label.h"
 
@@ -11,9 +12,53 @@
 
 namespace orvane {
 
+namespace {
+
+// The dimensions of a label that its text may decide.
+struct TFreeSides {
+    bool Width;
+    bool Height;
+};
+
+// An aligned label spans its parent in one direction, so only the other can follow the text, and
+// a client-aligned one has neither left. Wrapped text needs a given width in every case.
+TFreeSides FreeSides(TAlign align, bool wordWrap) {
+    switch (align) {
+    case TAlign::Top:
+    case TAlign::Bottom:
+        return {false, true};
+    case TAlign::Left:
+    case TAlign::Right:
+        return {!wordWrap, false};
+    case TAlign::Client:
+        return {false, false};
+    case TAlign::None:
+        break;
+    }
+    return {!wordWrap, true};
+}
+
+// The bounds `old` becomes at the new size. The edge the label is aligned to stays where it was;
+// without an Align, a right-justified label keeps its right edge.
+RECT ResizedBounds(const RECT& old, int width, int height, TAlign align, TAlignment alignment) {
+    RECT bounds{old.left, old.top, old.left + width, old.top + height};
+    if (align == TAlign::Right ||
+        (align == TAlign::None && alignment == TAlignment::RightJustify)) {
+        bounds.left = old.right - width;
+        bounds.right = old.right;
+    }
+    if (align == TAlign::Bottom) {
+        bounds.top = old.bottom - height;
+        bounds.bottom = old.bottom;
+    }
+    return bounds;
+}
+
+} // namespace
+
 TCustomLabel::TCustomLabel(TComponent* owner) : TControl(owner) {
-    // The label keeps this 65 by 13 size until AdjustBounds first fits it to the text, at the
-    // latest when its handle is created.
+    // The label starts at 65 by 13. AdjustBounds fits the sides that Align leaves free to the
+    // text, at the latest when the handle is created.
     SetBounds(0, 0, 65, 13);
 }
 
@@ -50,6 +95,10 @@
 void TCustomLabel::AdjustBounds() {
     if (!autoSize_)
         return;
+    const TFreeSides sides = FreeSides(Align(), wordWrap_);
+    // The parent's layout decides both dimensions, so there is nothing to measure.
+    if (!sides.Width && !sides.Height)
+        return;
     // The screen's DC measures as the label's own would: same resolution.
     WindowDc screen(nullptr);
     if (!screen.get())
@@ -59,15 +108,17 @@
     // With wrap on, the text is measured inside the current width, held to at least 1. With wrap
     // off, a right edge of 0 lets DT_CALCRECT widen the rectangle to the whole line.
     RECT rect{0, 0, wordWrap_ ? std::max(Width(), 1) : 0, 0};
-    // An empty caption still keeps one line's height, so the label can be found.
+    // An empty caption is measured as one space, so the label keeps a size and can be found.
     std::string text = Caption().empty() ? std::string(" ") : Caption();
     DrawUtf8Text(canvas.Handle(), text, rect, TextFlags() | DT_CALCRECT);
-    int width = wordWrap_ ? Width() : static_cast<int>(rect.right - rect.left);
-    int left = Left();
-    // A right-justified label keeps its right edge where it was.
-    if (!wordWrap_ && alignment_ == TAlignment::RightJustify)
-        left = Left() + Width() - width;
-    SetBounds(left, Top(), width, rect.bottom - rect.top);
+    int width = sides.Width ? static_cast<int>(rect.right - rect.left) : Width();
+    int height = sides.Height ? static_cast<int>(rect.bottom - rect.top) : Height();
+    bool resized = width != Width() || height != Height();
+    RECT fitted = ResizedBounds(BoundsRect(), width, height, Align(), alignment_);
+    SetBounds(fitted.left, fitted.top, width, height);
+    // The neighbours of an aligned label have to make room for it, or close the gap.
+    if (resized && Align() != TAlign::None && Parent())
+        Parent()->Realign();
 }
 
 void TCustomLabel::CaptionChanged() {
